The notification detail page shows a send in one language only. The preview takes the Khmer text wherever there is one, so the English title, message and button labels of a send written in both languages cannot be read there. Someone checking a past send, or deciding whether to cancel a scheduled one, sees half of what was written. Let the reader switch the preview between Khmer and English when its content differs between the two. The page should still open as it does today, a text missing in the chosen language should appear in the other one, and a send without such a difference should offer no choice.

The constructor fills the preview once. It makes a NotificationPreviewContent, sets the title from m_send.title.primary() and the message from m_send.message.primary(), and takes each button label from b.text.primary(). LocalizedText::primary() returns km unless it is empty, and en otherwise. English therefore reaches the preview only as a stand-in for a missing Khmer text.

That rule is fine for opening the page, but it hides data the page already holds. The page owns a full copy of the send in m_send, and each LocalizedText in it carries both en and km. Nothing has to be fetched. What is missing is a way to ask for the other reading.

A concrete send shows the gap. Suppose the title has en "Hello" and km "សួស្តី", and the message has en "Shop open" and an empty km. Today the preview gets the title "សួស្តី" and the message "Shop open", and "Hello" never reaches it. With the change the page opens with exactly those two texts, and choosing English gives "Hello" with "Shop open".

I considered listing the English texts as extra rows or in a second preview card. Both would lengthen the page for a reader who mostly wants one language at a time, and rows would lose the impression of how the announcement looks on a phone. NotificationPreviewCard::setContent() is documented as changing only the parts that differ, so calling it again on the same card is cheap and is how the card is meant to be used. A switch under the preview is the better fit.

The content now has to be made for two languages, so I move its construction out of the constructor into a helper, previewContent, which takes the send and a language. A smaller helper, textIn, picks the text. For English it returns en when that is not empty, and in every other case it returns primary(). The Khmer reading is therefore primary() itself, which keeps the opening view identical to today's by construction.

The fallback matters in the English direction too. If a title has only km, an English view that insisted on en would show an empty title, which looks like a broken send. Falling back to km mirrors what primary() already does the other way round. It also means a label comes out empty only when both languages are empty, so the same buttons are left out in either view and switching never makes a button appear or vanish.

When to offer the choice follows from the contents themselves. NotificationPreviewContent has a defaulted operator==, so I build both versions and compare them. A send with only English texts gives two equal contents, and the page gets no switch. The same holds for a send with only Khmer texts, and for one whose two languages happen to read the same. Testing the title, message and labels one by one would repeat the selection logic and could drift away from it.

One edge remains that I accept. The card shows two button labels at most, while the content holds all of them. If the only difference between the languages sits in a third button's label, the switch appears although the visible preview stays the same. Cutting the list to two before comparing would copy a rule that belongs to the card into this page, and that is worse than a harmless choice in a rare send.

For the control I use notification::chip, a checkable chip declared in the form fields header that the page already includes. Two chips, Khmer and English, sit in a QButtonGroup, which is exclusive by default, so exactly one stays checked and the reader can see which language is in view. A single toggle would need a label that explains both of its states. notification::segment would also be possible, but it expects an icon name and I have none to give it. The chips get their own row under the preview, close to what they change.

Lifetime needs some care, because both contents are locals of the constructor and a click comes long after it returns. The lambda on each chip's toggled signal therefore captures its content by value and uses the page as the context object, so the connection ends with the page. Only the chip being switched on sets the content; the one being switched off does nothing. Checking the Khmer chip during construction does call setContent with what the card already holds, which leaves nothing to change.

No new member is needed, which keeps the class declaration as it is. Two comments do become untrue, though. The one at the top of the file says that only the button changes after construction, and it speaks of a click without saying on what. The one above the constructor says nothing is built again later. Both now have to mention the preview, while the point that a change to the send in the cubit does not reach the pills or the rows still stands.

A test should build the page with a title in both languages and check that preview()->titleText() starts as the Khmer text, becomes the English text after a click on the English chip, and returns after a click on the Khmer one. A message present only in English should read the same in both views. A send with only one language should have neither chip, which can be found by the object names detailKhmer and detailEnglish. It is also worth checking that a button labelled only in Khmer keeps its label in the English view.

@@ -1,9 +1,11 @@
 /*
  * Shows one notification send in full and lets a scheduled one be cancelled. The constructor
  * builds the whole page once from its own copy of the send: preview, pills, a table of facts, a
- * card for each delivery result and, for a scheduled send, the cancel button. After that only the
- * button changes, following the state of the borrowed cubit. A click starts a coroutine that waits
- * for the cubit's answer and then either reports the failure or takes the page off its navigator.
+ * card for each delivery result and, for a scheduled send, the cancel button. After that only two
+ * parts change: the preview, when the reader picks the other language, and the cancel button,
+ * following the state of the borrowed cubit. A click on the cancel button starts a coroutine that
+ * waits for the cubit's answer and then either reports the failure or takes the page off its
+ * navigator.
  */
 #include "feature/platform_notification/presentation/pages/history_detail_page.h"
 
@@ -19,6 +21,7 @@
 #include "shared/widgets/snack_bar.h"
 #include "shared/widgets/svg_icon.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +34,34 @@
 namespace zv {
 
 namespace {
+
+// The language the preview is read in.
+enum class PreviewLanguage { khmer, english };
+
+// A text missing in the wanted language is given in the other one; primary() already does so for
+// Khmer.
+QString textIn(const LocalizedText &text, PreviewLanguage language)
+{
+    if (language == PreviewLanguage::english && !text.en.isEmpty())
+        return text.en;
+    return text.primary();
+}
+
+// What the preview shows of a send in one language.
+NotificationPreviewContent previewContent(const PlatformNotification &send, PreviewLanguage language)
+{
+    NotificationPreviewContent content;
+    content.category = send.category;
+    content.appName = notification::appName(send.targetType);
+    content.title = textIn(send.title, language);
+    content.message = textIn(send.message, language);
+    content.imageUrl = send.imageUrl;
+    // A button without a label in either language is left out of the preview.
+    for (const ActionButton &b : send.actionButtons)
+        if (const QString label = textIn(b.text, language); !label.isEmpty())
+            content.buttonLabels.append(label);
+    return content;
+}
 
 // Builds the card for one delivery result; the parent must not be null, since its pixel ratio sets
 // the sharpness of the icon.
@@ -78,7 +109,8 @@
 } // namespace
 
 // The send is moved into m_send, so everything below must read the member and not the parameter.
-// Nothing here is built again later: a change to the send in the cubit does not reach the pills or
+// Nothing here is built again later, and the language chips only swap the preview between two
+// contents made here: a change to the send in the cubit does not reach the preview, the pills or
 // the rows.
 HistoryDetailPage::HistoryDetailPage(PlatformNotification send, HistoryCubit *cubit, QWidget *parent)
     : QWidget(parent), m_send(std::move(send)), m_cubit(cubit)
@@ -104,19 +136,33 @@
     column->setSpacing(0);
 
     m_preview = new NotificationPreviewCard(body);
-    NotificationPreviewContent content;
-    content.category = m_send.category;
-    content.appName = notification::appName(m_send.targetType);
-    content.title = m_send.title.primary();
-    content.message = m_send.message.primary();
-    content.imageUrl = m_send.imageUrl;
-    // A button without a label in its primary text is left out of the preview, as on the compose
-    // page.
-    for (const ActionButton &b : m_send.actionButtons)
-        if (const QString label = b.text.primary(); !label.isEmpty())
-            content.buttonLabels.append(label);
-    m_preview->setContent(content);
+    const NotificationPreviewContent khmer = previewContent(m_send, PreviewLanguage::khmer);
+    const NotificationPreviewContent english = previewContent(m_send, PreviewLanguage::english);
+    m_preview->setContent(khmer);
     column->addWidget(m_preview);
+    // A send that reads the same in both languages gets no chips, since they would change nothing.
+    if (khmer != english) {
+        column->addSpacing(8);
+        auto *choices = new QHBoxLayout;
+        choices->setSpacing(8);
+        auto *languages = new QButtonGroup(this);
+        const auto choice = [&](const QString &text, const QString &name, const NotificationPreviewContent &content) {
+            QPushButton *chip = notification::chip(text, body);
+            chip->setObjectName(name);
+            languages->addButton(chip);
+            choices->addWidget(chip);
+            // Keeps its own copy of the content, which outlives the constructor's.
+            connect(chip, &QPushButton::toggled, this, [this, content](bool on) {
+                if (on)
+                    m_preview->setContent(content);
+            });
+            return chip;
+        };
+        choice(QStringLiteral("Khmer"), QStringLiteral("detailKhmer"), khmer)->setChecked(true);
+        choice(QStringLiteral("English"), QStringLiteral("detailEnglish"), english);
+        choices->addStretch(1);
+        column->addLayout(choices);
+    }
     column->addSpacing(20);
 
     auto *pills = new QHBoxLayout;
